The tests for the head simulator's command line never check the upper limits of the numeric options closely. `--port` is refused at 70000 and `--rate` at 5000, both far past their limits, and no oversized count is tried for `--split` or `--close-after`. The highest values that the messages promise are never shown to work either. A limit that drifts slightly would go unnoticed. Please have the tests confirm that the range ends of these four options are accepted and stored unchanged, and that values just past them are refused with the existing wording. Parser behaviour must stay the same.

The error messages of the parser make a promise: when they say `expected 0..65535` or `expected 1..4294967295`, both numbers are meant to be usable. The bad-argument table only tests that promise from the refusing side, and at the upper end it does so from a distance. For `--port` the oversized value is 70000, for `--rate` it is 5000, and for `--split` and `--close-after` the refused values are 0 and an empty string respectively, with nothing too large.

The consequence is easy to see with an example. Suppose the limit for `--port` were compared with `<` instead of `<=`. Then 65535 would be refused with a message claiming that 0..65535 is expected, while 70000 and -1 would still be refused exactly as the table wants. Every present port case would pass. The same holds if the limit crept upward to 65536, because 70000 lies beyond that as well.

The counts deserve the most care. The simulator keeps `closeAfter` in a 32-bit field where 0 means that the fault is off. If 4294967296 were let through and narrowed, it would become 0 and silently disable the very fault that the user asked for. The port is held in 16 bits, so 65536 would likewise narrow to 0. A check at the first value past the limit guards against exactly this, whereas a check far away does so only by luck.

I want two halves, then. The accepting half is a new test, `RangeEndsAreAccepted`, which parses 65535 for `--port`, 1000 for `--rate`, and both 1 and 4294967295 for `--split` and `--close-after`. It compares the stored value as well as the status, since a run that is accepted with a truncated number is as wrong as a refusal. For `--split` it also checks that the mode is `Fixed`, because the size only makes sense together with that mode.

The refusing half belongs in the existing table, which already compares status and exact message for each argument list. A separate test for out-of-range values would repeat that loop for no benefit. So 65536 goes next to 70000, and 1000.5 goes next to 5000. The oversized 4294967296 goes in for both counts, beside the `--split` case for 0. The older, more distant values stay, because they cost nothing and still describe plausible typing mistakes.

The comment above the table says that 0 and empty are refused for split and close-after, but the table tries 0 only for `--split` and the empty value only for `--close-after`. While I am at these ranges I complete the pairs, so that `--split` with an empty value and `--close-after` with 0 are checked too. The expected texts follow the pattern already in use, for example `invalid value '0' for --close-after (expected 1..4294967295)`. The comment then also needs to mention the values just outside the limits.

The two low ends that I leave out of the new test are 0 for `--port` and 0 for `--rate`. The rate of 0 is already asserted at the end of the preceding test, and port 0 is read there as well, so parsing them again would only add noise. I say so in the comment on the new test, because otherwise someone would reasonably wonder why only the counts are tried at both ends.

Each of these parses needs `--bind`, since its absence is an error of its own and would hide the result I am after. A small helper, `parseWithBind`, supplies the address along with one option and its value. I use it only in the new test. The table holds complete argument lists, some of which leave out `--bind` on purpose, so converting it would blur what each case passes. The pairs of text and expected number use `std::uint32_t`, for which I include `<cstdint>` directly instead of relying on another header.

Rate is a decimal, so there is no next value past 1000 in the sense that there is for whole numbers. I take 1000.5: it is close enough to catch a limit that moved by one, and it is exactly representable, so rounding cannot confuse the comparison. The accepted 1000 is compared with `EXPECT_DOUBLE_EQ`, as the existing rate check does. The status checks in the new test are `ASSERT_EQ` with the error text streamed, because comparing stored options after a failed parse would only add misleading failures.

None of this asks the parser for anything new. The ranges come straight from the messages that the table already expects, so a correct parser should satisfy the new expectations as it stands. I have not run them, and a failure would most likely mean that a message and its limit disagree, which is precisely the mismatch that these cases should expose. In the count loop, streaming `text` after the value checks shows which end of the range failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,40 @@
     EXPECT_DOUBLE_EQ(r.options.rate, 0.0);
 }
 
+// Parses one option and its value beside the --bind address that every run needs.
+ParsedOptions parseWithBind(const std::string& option, const std::string& value) {
+    return parseOptions({"--bind", "127.0.0.1", option, value});
+}
+
+// The ends of the ranges quoted in the error messages are valid values themselves, and each is
+// stored unchanged. The low ends of --port and --rate are read in EveryOptionIsRead, so only their
+// high ends appear here.
+TEST(OptionsTest, RangeEndsAreAccepted) {
+    const ParsedOptions port = parseWithBind("--port", "65535");
+    ASSERT_EQ(port.status, Status::Run) << port.error;
+    EXPECT_EQ(port.options.port, 65535);
+
+    const ParsedOptions rate = parseWithBind("--rate", "1000");
+    ASSERT_EQ(rate.status, Status::Run) << rate.error;
+    EXPECT_DOUBLE_EQ(rate.options.rate, 1000.0);
+
+    // --split and --close-after share the range 1..4294967295.
+    const std::vector<std::pair<std::string, std::uint32_t>> countEnds = {
+        {"1", 1u},
+        {"4294967295", 4294967295u},
+    };
+    for (const auto& [text, expected] : countEnds) {
+        const ParsedOptions split = parseWithBind("--split", text);
+        ASSERT_EQ(split.status, Status::Run) << split.error;
+        EXPECT_EQ(split.options.split, headsim::SplitPlan::Mode::Fixed) << text;
+        EXPECT_EQ(split.options.splitSize, expected) << text;
+
+        const ParsedOptions closing = parseWithBind("--close-after", text);
+        ASSERT_EQ(closing.status, Status::Run) << closing.error;
+        EXPECT_EQ(closing.options.faults.closeAfter, expected) << text;
+    }
+}
+
 // Help takes precedence and needs no --bind. It wins with an unknown option after --help, and also
 // when -h follows other options.
 TEST(OptionsTest, HelpNeedsNoBindAndNamesEveryOption) {
@@ -81,13 +116,17 @@
 
 // Each case expects exactly one message. A missing --bind is reported even when every other option
 // is valid. The messages show the ranges: port 0..65535, split and close-after 1..4294967295 (so 0
-// and empty are refused), and rate 0..1000, where negatives, NaN and 5000 are refused.
+// and empty are refused), and rate 0..1000, where negatives, NaN and 5000 are refused. Each of the
+// whole-number ranges is also tried with the first value outside either end, and rate with 1000.5,
+// so that a limit which moves by one is caught.
 TEST(OptionsTest, BadArgumentsGiveOneClearMessage) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "--bind ADDR is required"},
         {{"--port", "4040"}, "--bind ADDR is required"},
         {{"--bind"}, "option --bind needs a value"},
         {{"--bind", "127.0.0.1", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"--bind", "127.0.0.1", "--port", "65536"},
+         "invalid value '65536' for --port (expected 0..65535)"},
         {{"--bind", "127.0.0.1", "--port", "70000"},
          "invalid value '70000' for --port (expected 0..65535)"},
         {{"--bind", "127.0.0.1", "--port", "-1"},
@@ -96,12 +135,22 @@
          "invalid value '40x' for --port (expected 0..65535)"},
         {{"--bind", "127.0.0.1", "--split", "0"},
          "invalid value '0' for --split (expected 1..4294967295)"},
+        {{"--bind", "127.0.0.1", "--split", ""},
+         "invalid value '' for --split (expected 1..4294967295)"},
+        {{"--bind", "127.0.0.1", "--split", "4294967296"},
+         "invalid value '4294967296' for --split (expected 1..4294967295)"},
+        {{"--bind", "127.0.0.1", "--close-after", "0"},
+         "invalid value '0' for --close-after (expected 1..4294967295)"},
+        {{"--bind", "127.0.0.1", "--close-after", "4294967296"},
+         "invalid value '4294967296' for --close-after (expected 1..4294967295)"},
         {{"--bind", "127.0.0.1", "--close-after", ""},
          "invalid value '' for --close-after (expected 1..4294967295)"},
         {{"--bind", "127.0.0.1", "--rate", "-3"},
          "invalid value '-3' for --rate (expected 0..1000)"},
         {{"--bind", "127.0.0.1", "--rate", "nan"},
          "invalid value 'nan' for --rate (expected 0..1000)"},
+        {{"--bind", "127.0.0.1", "--rate", "1000.5"},
+         "invalid value '1000.5' for --rate (expected 0..1000)"},
         {{"--bind", "127.0.0.1", "--rate", "5000"},
          "invalid value '5000' for --rate (expected 0..1000)"},
         {{"--bind", "127.0.0.1", "--split", "3", "--split-random"},
